Simplify the writing side of the project file code. Today `Write` opens and closes five nested chunks by hand, tracks their start offsets in shared local variables, and repeats the same failure return after nearly every step. The short-write message and the byte-count comparison are also spelled out again in several helpers. A forgotten or misordered close would leave a wrong length in a saved project, and the steps are hard to check by eye. The nesting of the chunks should be evident from the code. The bytes written, the failure reasons and the public functions must stay as they are.

`Write` produces a tree of chunks: a project chunk that contains a state chunk, a song chunk and a timeline chunk, with one actions chunk inside the timeline. Nothing in the present control flow shows that tree. The function is a flat run of steps in which five `OpenChunk` calls must be matched by five `CloseChunk` calls, and the reader has to pair them up by following the start offsets.

Those offsets are the fragile part. `project` and `timeline` have their own variables, while `chunk` is reused for the state, song and actions chunks in turn. This works because those three are never open at the same time, but no rule in the code enforces it. If someone nested another chunk and reused `chunk`, `CloseChunk` would patch a length at the wrong offset, and the write itself would still succeed.

The second weakness is repetition. `return failed();` stands nine times in `Write`. The text "a write stored fewer bytes than asked" is in the `failed` lambda and twice more in `CopySong`. The comparison of what `stream.Write` returns with the count that was asked for is written out in `WriteU32`, `WriteString`, `OpenChunk`, `CopySong` and `Write`, with the count repeated on both sides each time. None of this is wrong today, but it hides the few lines that describe the format.

I want one helper that owns the whole life of a chunk. `WriteChunk` takes the stream, the id, `why` and a callable for the body. It opens the chunk, runs the body and closes the chunk, and the start offset is a local variable of that call. A nested chunk is then a nested call, so its close happens before its parent's close by construction, and two chunks cannot share an offset.

The reason for a failure needs care, because there are two sources. When a header or a length cannot be written, the reason is the short-write text. When a song file cannot be copied, `CopySong` has already put its own reason in `why`, and that one must survive. So a body has to set its reason before it returns false, and `WriteChunk` passes that false on without touching `why`. It supplies the short-write text only for its own `OpenChunk` and `CloseChunk` steps.

`FailWrite` holds that text in one place and returns false, so it can end a chain of conditions with `||`. `WriteExact` does the count comparison and is the writing counterpart of the `ReadExact` that the reading side already has. It accepts a count of 0 without calling `Write`, which is what the in-memory song needs: the present code guards that case with `!song.empty()`, and the guard can move into the helper. The other callers pass counts of at least 1, so the rule changes nothing for them.

I considered an object that opens a chunk in its constructor and closes it in its destructor. It would fit badly here, because closing can fail and a destructor cannot return that failure. It would also patch lengths on the error path, where the present code simply returns. A callable keeps the result in the ordinary return value. I make `WriteChunk` a template instead of taking a `std::function`, since each body is a lambda known at the call and nothing has to be stored.

I keep `OpenChunk` and `CloseChunk` as separate functions and only call them from the new helper. Their comments explain how the length is computed and why the stream returns to the end, and both remain true. Folding them into `WriteChunk` would move working lines for no gain.

In `Write`, the bodies become the lambdas `state`, `song`, `actions`, `timeline` and `project`, declared from the inside out. The `project` lambda writes the version, title, factor and style, and then the three child chunks joined with `&&`. That order has to match the present one exactly, and the short-circuit of `&&` stops at the first failure just as the early returns do. The factor is still copied through `std::memcpy` into a 32-bit word, so its bits are stored unchanged.

As an example, take the title "ab", a factor of 1.0, an empty style, no state, a song of three bytes held in memory and no action list. The present code puts the project chunk at offset 0 and the state chunk at offset 26 with length 6, which is just its header. The song chunk follows at offset 32 with length 13, the timeline at offset 45 with length 16, and the actions chunk at offset 51 with length 10. The project length is patched to 61. The new calls write the same sequence and compute each length from the same start and end, so they give the same 61 bytes.

For a failure, take the same source and a stream that has room for only 30 bytes. The state chunk's id fits at offsets 26 and 27, but only two of the four length bytes do, so `OpenChunk` returns false. Today `Write` answers through `failed()`. With the helper, `WriteChunk` answers through `FailWrite` with the same text, the `project` lambda returns false, and the outer `WriteChunk` returns false without closing the project chunk. The stream is left with the same partial content, including the project length that is still 0.

The remaining branches keep their results. A null `state` gives a chunk with nothing but its header, and a null `actions` gives a count of 0. A state or action list whose `Save` returns false is reported with the short-write text, as it is now. When `song` is null, `CopySong` runs and its reason reaches the caller unaltered, while a non-null `song` still takes precedence over `songPath`.

Inside `CopySong` only the two write failures change form. The loop that copies blocks keeps its structure: a block that is stored short still ends the copy at once, and the running total is still increased only after the block has been written. The casts to `int` stay at the calls, because the stream interface counts in `int`.

A test should pin the exact bytes of the small project above, written into a `MemoryStg`, and compare all the nested lengths. A second should use a stream that stops accepting bytes at a chosen limit, and check that `Write` returns false with the short-write text for limits that fall in a header, in a body and in the song. A third should pass a null `song` with a path that does not exist, and check that the reason is the one about the song and not the generic one. A last case with an empty in-memory song should give a song chunk of length 10, which covers the count of 0 in `WriteExact`.

@@ -113,11 +113,21 @@
   return ReadExact(stream, body.data(), static_cast<int>(size));
 }
 
+// The reason given whenever the stream does not take what is written to it.
+bool FailWrite(std::string* why) {
+  return Fail(why, "a write stored fewer bytes than asked");
+}
+
+// The counterpart of ReadExact: a count of 0 succeeds without calling Write.
+bool WriteExact(Vell::Data::File& stream, const void* buffer, int count) {
+  return count == 0 || stream.Write(buffer, count) == count;
+}
+
 bool WriteU32(Vell::Data::File& stream, uint32_t value) {
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return stream.Write(bytes, 4) == 4;
+  return WriteExact(stream, bytes, 4);
 }
 
 bool WriteString(Vell::Data::File& stream, const std::string& text) {
@@ -125,8 +135,7 @@
   // and a zero byte.
   const std::string stored(text.c_str());  // up to the first zero byte
   return WriteU32(stream, static_cast<uint32_t>(stored.size() + 1)) &&
-         stream.Write(stored.c_str(), static_cast<int>(stored.size() + 1)) ==
-             static_cast<int>(stored.size() + 1);
+         WriteExact(stream, stored.c_str(), static_cast<int>(stored.size() + 1));
 }
 
 // Opens a chunk: id and a length of 0, patched by CloseChunk.
@@ -134,7 +143,7 @@
   start = stream.Tell();
   const unsigned char bytes[2] = {static_cast<unsigned char>(id),
                                   static_cast<unsigned char>(id >> 8)};
-  return stream.Write(bytes, 2) == 2 && WriteU32(stream, 0);
+  return WriteExact(stream, bytes, 2) && WriteU32(stream, 0);
 }
 
 // The length written is end minus start, header included: a chunk opened at offset 20 whose body
@@ -146,6 +155,21 @@
          stream.Seek(end, 0);
 }
 
+// Writes one whole chunk: opens it, runs body to write what it holds, and closes it. A body may
+// write chunks of its own, which are then closed before this one. When body returns false it has
+// already set the reason, which is kept.
+template <typename Body>
+bool WriteChunk(Vell::Data::File& stream, uint16_t id, std::string* why, const Body& body) {
+  int start = 0;
+  if (!OpenChunk(stream, id, start)) {
+    return FailWrite(why);
+  }
+  if (!body()) {
+    return false;
+  }
+  return CloseChunk(stream, start) || FailWrite(why);
+}
+
 // Copies the song file into the stream: its size, then exactly that many bytes. A song that is
 // missing, not a regular file, too large, unreadable or whose size changes while it is copied is
 // refused with the reason, so that a project never holds a song cut short.
@@ -182,7 +206,7 @@
     return Fail(why, name + " is larger than " + std::to_string(kMaxSongBytes >> 20) + " MiB");
   }
   if (!WriteU32(stream, static_cast<uint32_t>(size))) {
-    return Fail(why, "a write stored fewer bytes than asked");
+    return FailWrite(why);
   }
   unsigned char block[256];
   uintmax_t copied = 0;
@@ -191,8 +215,8 @@
   // check below refuses the song; a file that shrank ends with fewer bytes copied and is refused
   // the same way.
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    if (stream.Write(block, static_cast<int>(n)) != static_cast<int>(n)) {
-      return Fail(why, "a write stored fewer bytes than asked");
+    if (!WriteExact(stream, block, static_cast<int>(n))) {
+      return FailWrite(why);
     }
     copied += n;
     if (copied > size) {
@@ -298,59 +322,41 @@
 }
 
 bool Write(Vell::Data::File& stream, const Source& source, std::string* why) {
-  const auto failed = [why]() { return Fail(why, "a write stored fewer bytes than asked"); };
-  // project holds the project chunk's start until every nested chunk is closed. Its length is
-  // patched last so that it covers state, song and timeline.
-  int project = 0;
-  if (!OpenChunk(stream, kProjectChunk, project) || !WriteU32(stream, kVersion) ||
-      !WriteString(stream, source.title)) {
-    return failed();
-  }
-  uint32_t factorBits = 0;
-  std::memcpy(&factorBits, &source.factor, sizeof factorBits);
-  if (!WriteU32(stream, factorBits) || !WriteString(stream, source.style)) {
-    return failed();
-  }
-  int chunk = 0;
-  if (!OpenChunk(stream, kStateChunk, chunk) ||
-      (source.state != nullptr && !source.state->Save(stream)) || !CloseChunk(stream, chunk)) {
-    return failed();
-  }
-
-  if (!OpenChunk(stream, kSongChunk, chunk)) {
-    return failed();
-  }
-  // Bytes held in memory take precedence. The file at songPath is copied only when song is null,
-  // and CopySong sets its own reason on failure.
-  if (source.song != nullptr) {
-    const std::vector<unsigned char>& song = *source.song;
-    if (!WriteU32(stream, static_cast<uint32_t>(song.size())) ||
-        (!song.empty() && stream.Write(song.data(), static_cast<int>(song.size())) !=
-                              static_cast<int>(song.size()))) {
-      return failed();
-    }
-  } else {
-    if (!CopySong(stream, source.songPath, why)) {
-      return false;
-    }
-  }
-  if (!CloseChunk(stream, chunk)) {
-    return failed();
-  }
-
-  int timeline = 0;
+  // Each lambda writes the body of the chunk it is named after and sets the reason on failure.
+  const auto state = [&]() {
+    return source.state == nullptr || source.state->Save(stream) || FailWrite(why);
+  };
+  const auto song = [&]() {
+    // Bytes held in memory take precedence. The file at songPath is copied only when song is null,
+    // and CopySong sets its own reason on failure.
+    if (source.song == nullptr) {
+      return CopySong(stream, source.songPath, why);
+    }
+    const std::vector<unsigned char>& bytes = *source.song;
+    return (WriteU32(stream, static_cast<uint32_t>(bytes.size())) &&
+            WriteExact(stream, bytes.data(), static_cast<int>(bytes.size()))) ||
+           FailWrite(why);
+  };
   // The timeline is written with exactly one actions chunk; without an action list, that chunk
   // holds only a count of 0.
-  if (!OpenChunk(stream, kTimelineChunk, timeline) || !OpenChunk(stream, kActionsChunk, chunk)) {
-    return failed();
-  }
-  if (source.actions != nullptr ? !source.actions->Save(stream) : !WriteU32(stream, 0)) {
-    return failed();
-  }
-  if (!CloseChunk(stream, chunk) || !CloseChunk(stream, timeline) || !CloseChunk(stream, project)) {
-    return failed();
-  }
-  return true;
+  const auto actions = [&]() {
+    return (source.actions != nullptr ? source.actions->Save(stream) : WriteU32(stream, 0)) ||
+           FailWrite(why);
+  };
+  const auto timeline = [&]() { return WriteChunk(stream, kActionsChunk, why, actions); };
+  // The project chunk's length is patched last so that it covers state, song and timeline.
+  const auto project = [&]() {
+    uint32_t factorBits = 0;
+    std::memcpy(&factorBits, &source.factor, sizeof factorBits);
+    if (!WriteU32(stream, kVersion) || !WriteString(stream, source.title) ||
+        !WriteU32(stream, factorBits) || !WriteString(stream, source.style)) {
+      return FailWrite(why);
+    }
+    return WriteChunk(stream, kStateChunk, why, state) &&
+           WriteChunk(stream, kSongChunk, why, song) &&
+           WriteChunk(stream, kTimelineChunk, why, timeline);
+  };
+  return WriteChunk(stream, kProjectChunk, why, project);
 }
 
 bool Save(const std::string& path, const Source& source, std::string* why) {
